The serving tests for ObjectsPoolQueue put every object in before the first Dequeue, so they say nothing about objects that arrive while the queue is being served. A pool queue is used in exactly that way, and a mistake there would go unnoticed. Please cover arrivals between Dequeue calls: an urgent one, a served object put back, several at once, one past the last level, and one after the queue has run empty. Also cover Enqueue without an order and EnqueueLast on a partly served queue with three levels. The existing cases must keep their expectations.

The body of DequeueServesLevelsInOrder has two separate phases. It first enqueues the whole of c.Enqueued, and then it calls Peek and Dequeue once for each element of c.Dequeued. Nothing can join the queue between two Dequeue calls, because ServeCase has no field that could express it. The suite therefore checks how a filled queue drains, but not how a queue behaves while it is in use.

This matters because the rule is about the state at the moment of each call. The comment in objects_pool_queue.h says that Peek and Dequeue serve the front of the first level that holds anything. The present Dequeue follows it by scanning from level 0 on every call. Suppose somebody replaces that scan with a remembered index of the level served last, which only moves forward. The four cases in the suite would still pass, since none of them puts anything into an earlier level once serving has started.

A concrete input shows the difference. With "a" and "b" enqueued at order 1, the first Dequeue gives "a". If "urgent" then arrives at order 0, the scan finds it in level 0, so the next results are "urgent" and "b". A remembered index would stay on level 1 and give "b" instead. Today the closest case is EmptyFirstLevelServesTheSecond, which enqueues the same "a" and "b" and expects "a", "b" and nullopt. It has no way to add the urgent object, so it cannot tell the two implementations apart.

I extend the existing parameterised suite instead of writing a separate test for each situation. The loop already compares Peek with Dequeue at every step, and I want that comparison for the new situations as well. ServeCase gets a list of arrivals, each with the number of Dequeue calls that come before it, the object and its order. The list is the last member and defaults to empty, so the four existing cases compile as they are, enqueue nothing extra and expect the same results.

The alternative is to turn each case into one script of mixed enqueue and dequeue steps. That would be more general, but it would force me to rewrite the existing cases, and the expected sequence would no longer read as one list. Keeping Dequeued as the list of all results and attaching a position to each arrival leaves the outcome easy to read. The arrivals for step i go in before Peek, so Peek has to see them too.

The position opens one trap in the test itself. An arrival whose position is equal to or greater than the length of Dequeued would never be enqueued, because the loop ends before it reaches that index. The case would then check less than its author believes. I assert up front that every position is below c.Dequeued.size(), and the failure message names the object, so a mistyped case fails at once.

The new cases each pin down a different rule. Putting "a" back at order 0 after it has been served must place it behind "b", which gives "a", "b", "a" and then nothing. Two arrivals at the same moment, "low" at order 1 and "high" at order 0, must each go to their own level, so after "a" the results are "high", "b" and "low". An arrival at order 5 is clamped to the last of the two default levels, and there it still waits behind the "a" that was enqueued earlier.

The case of a queue that has run dry deserves its own entry. With only "a" enqueued, the calls give "a" and then nullopt. When "b" arrives after those two calls, the third call must give "b" and the fourth nullopt again. This checks that an empty answer is not a final state. The arrival uses order 1 although "a" was in level 0, so the object also comes back through a different level from the one that emptied.

The arrival list always goes through Enqueue with an order, so it does not exercise the other two ways in. Adding a method selector to ServeCase for a single situation seems excessive, so I write one plain test with three levels. After 20 has been served from level 1, EnqueueLast adds 31, Enqueue with order 1 adds 21, and Enqueue without an order adds 10. The queue must then serve 10, 21, 30 and 31, followed by nothing. Three levels matter here, because only then is the last level different from the one after the first, and the served middle level is refilled.

All these expectations follow from the queue as it stands, so no header has to change. The opening comment of the file does need correcting, since it says that the second suite drains a filled queue, which is no longer the whole story. I also mention the new three-level test there, so that the summary of the remaining tests stays accurate.

@@ -2,8 +2,9 @@
  * Checks where a levelled queue puts its objects and in what order it serves them, how a pool
  * removes objects, and how returning a pooled object switches it off. Two parameterised suites
  * carry most of the queue's rules: one compares the content of all levels after a single Enqueue,
- * the other drains a filled queue with Peek and Dequeue. The remaining tests cover the default
- * sizes, a bad level count and removal by value or by predicate.
+ * the other serves a queue with Peek and Dequeue, and its cases may let objects arrive between two
+ * Dequeue calls. The remaining tests cover the default sizes, arrivals without an order while three
+ * levels are served, a bad level count and removal by value or by predicate.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     std::vector<std::pair<std::string, int>> Enqueued;  // (object, order)
     // The length sets how many times Dequeue is called; nullopt is what an empty queue must give.
     std::vector<std::optional<std::string>> Dequeued;
+    // An object that joins the queue while it is being served.
+    struct Arrival {
+        std::size_t After;  // how many Dequeue calls come before it
+        std::string Object;
+        int Order;
+    };
+    // Arrivals with the same After are enqueued in the order listed.
+    std::vector<Arrival> Arrivals{};
 };
 
 class QueueServeTest : public ::testing::TestWithParam<ServeCase> {};
@@ -70,9 +79,14 @@
 TEST_P(QueueServeTest, DequeueServesLevelsInOrder) {
     const ServeCase& c = GetParam();
     ObjectsPoolQueue<std::string> queue;
+    // The loop below would silently skip an arrival placed after the last Dequeue.
+    for (const auto& arrival : c.Arrivals)
+        ASSERT_LT(arrival.After, c.Dequeued.size()) << arrival.Object << " would never arrive";
     for (const auto& [object, order] : c.Enqueued) queue.Enqueue(object, order);
     std::vector<std::optional<std::string>> served;
     for (std::size_t i = 0; i < c.Dequeued.size(); ++i) {
+        for (const auto& arrival : c.Arrivals)
+            if (arrival.After == i) queue.Enqueue(arrival.Object, arrival.Order);
         // Peek has to come before Dequeue, which removes the front it reports.
         const auto peeked = queue.Peek();
         served.push_back(queue.Dequeue());
@@ -89,7 +103,29 @@
         ServeCase{"EmptyFirstLevelServesTheSecond", {{"a", 1}, {"b", 1}}, {"a", "b", std::nullopt}},
         ServeCase{"FirstLevelBeforeTheSecond", {{"late", 1}, {"urgent", 0}}, {"urgent", "late"}},
         ServeCase{"FirstInFirstOutWithinALevel", {{"a", 0}, {"b", -1}, {"c", 0}}, {"a", "b", "c"}},
-        ServeCase{"EmptyQueueServesNothing", {}, {std::nullopt, std::nullopt}}),
+        ServeCase{"EmptyQueueServesNothing", {}, {std::nullopt, std::nullopt}},
+        // From here on objects arrive between two Dequeue calls, so each call has to look at all
+        // levels afresh instead of going on from the level served last.
+        ServeCase{"UrgentArrivalIsServedNext",
+                  {{"a", 1}, {"b", 1}},
+                  {"a", "urgent", "b"},
+                  {{1, "urgent", 0}}},
+        ServeCase{"ReturnedObjectGoesToTheBack",
+                  {{"a", 0}, {"b", 0}},
+                  {"a", "b", "a", std::nullopt},
+                  {{1, "a", 0}}},
+        ServeCase{"ArrivalsTogetherKeepToTheirLevels",
+                  {{"a", 1}, {"b", 1}},
+                  {"a", "high", "b", "low"},
+                  {{1, "low", 1}, {1, "high", 0}}},
+        ServeCase{"ArrivalPastTheLastLevelWaitsLongest",
+                  {{"a", 1}, {"b", 0}},
+                  {"b", "a", "last"},
+                  {{1, "last", 5}}},
+        ServeCase{"EmptiedQueueServesAgain",
+                  {{"a", 0}},
+                  {"a", std::nullopt, "b", std::nullopt},
+                  {{2, "b", 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ObjectsPoolQueue, DefaultsToTwoLevelsOf64AndEnqueueLastUsesTheLast) {
@@ -101,6 +137,21 @@
     queue.Enqueue(3);
     EXPECT_EQ(queue.Pools()[0].front(), 3);
     EXPECT_EQ(queue.Pools()[1].front(), 7);
+}
+
+// With three levels the last one is not the one after the first, so the middle level shows whether
+// each way of enqueuing keeps to its own level.
+TEST(ObjectsPoolQueue, ArrivalsWithoutAnOrderKeepToTheirLevelsWhileServing) {
+    ObjectsPoolQueue<int> queue(4, 3);
+    queue.EnqueueLast(30);
+    queue.Enqueue(20, 1);
+    EXPECT_EQ(queue.Dequeue(), 20);
+    // The middle level is empty now; the arrivals come in the reverse order of their urgency.
+    queue.EnqueueLast(31);
+    queue.Enqueue(21, 1);
+    queue.Enqueue(10);
+    for (int expected : {10, 21, 30, 31}) EXPECT_EQ(queue.Dequeue(), expected);
+    EXPECT_FALSE(queue.Dequeue().has_value());
 }
 
 // A queue without levels would have nowhere to put anything.
